The listing benchmark states the start of its made-up drives separately in the drive generator and in the date window that selects among them. If only one is changed, the filter measures the wrong drives unnoticed. Give both one definition, keeping today's values.

SyntheticSummary computes s.startTime from the literal 1767225600 and a spacing of 5400 s. Further down, filter.from and filter.to repeat 1767225600 and add 30 and 400 days in seconds. The two places only make sense together, because the window is meant to cover a known stretch of the synthetic drives, but nothing in the code connects them. If someone moves the first start in SyntheticSummary by a few years, the window still compiles and selects few drives or none. The benchmark then still prints a time for the filter, but for a different workload.

I give the first start, the spacing and the length of a day named constants directly above SyntheticSummary, and both the generator and the filter use them. Another option is to derive the window from SyntheticSummary(0).startTime, but that builds a whole summary with its track just to read one number. It also leaves 5400 and 86400 as bare literals. The card part of the benchmark probably has a spacing of its own, so the new names for the start and the spacing contain "Synthetic" to keep the two apart. The day offsets 30 and 400 stay as literals, since each is used once and reads clearly beside kSecondsPerDay.

The values do not change. For i = 7 the present expression gives 1767225600 + 37800 = 1767263400, and the new one gives the same. The explicit int64_t cast on i is no longer needed, because the spacing constant is already int64_t and the product is computed in that type. filter.from stays 1769817600 and filter.to stays 1801785600.

The comments need care too. DriveFilter takes drives starting at or after from and before to, so drive 480 is the first inside the window, while drive 6400 starts exactly at filter.to and falls outside. The present comment says the window spans drive 480 to drive 6400, which leaves that end unclear, so I word it precisely. A check should confirm that, for the same number of drives, the count of drives shown with the filter is the same before and after.

@@ -112,12 +112,17 @@
     return true;
 }
 
-// Builds a deterministic drive i. The drives are 5400 s apart and 1800 s long, with six recordings
-// each. For example, i = 7 starts at 1767225600 + 37800 and counts one of the first incident kind
-// because 7 % 7 == 0.
+// The synthetic drives of the listing test: the first starts at 2026-01-01 00:00:00. The filter's
+// date window in main counts from the same start.
+constexpr int64_t kFirstSyntheticStart = 1767225600;
+constexpr int64_t kSyntheticSpacingSeconds = 5400;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Builds a deterministic drive i, 1800 s long, with six recordings. For example, i = 7 starts
+// 37800 s after the first drive and counts one of the first incident kind because 7 % 7 == 0.
 DriveSummary SyntheticSummary(int i) {
     DriveSummary s;
-    s.startTime = 1767225600 + int64_t(i) * 5400;
+    s.startTime = kFirstSyntheticStart + i * kSyntheticSpacingSeconds;
     s.durationMs = 1800000;
     s.endTime = s.startTime + 1800;
     s.recordings = 6;
@@ -227,9 +232,9 @@
 
     DriveFilter filter;
     // The window runs from 30 to 400 days after the first synthetic start. With drives 5400 s
-    // apart, this spans drive 480 (30 × 86400 / 5400) to drive 6400 (400 × 86400 / 5400).
-    filter.from = 1767225600 + 86400 * 30;
-    filter.to = 1767225600 + 86400 * 400;
+    // apart, drive 480 is the first inside it and drive 6400 the first after it.
+    filter.from = kFirstSyntheticStart + 30 * kSecondsPerDay;
+    filter.to = kFirstSyntheticStart + 400 * kSecondsPerDay;
     filter.text = "keelung";
     filter.onlyWithIncidents = true;
     // Each figure keeps the best of five runs. bestAll is listing alone, best is listing plus
